When a server taken from the servers file cannot name a server, because it looks like an option or has an impossible port after the comma, the error quotes the name but not where it stands. Only the first such server is reported, so a long file is corrected one run at a time. The error should give the servers file and line number for each of these names, and report the bad names of a run together on one line, ending after ten with a count of the rest. Messages about a single bad --server value stay as they are.

ResolveServers puts two sources into one vector: the names given with --server and the entries of the servers file. It then runs ServerProblem over the whole vector, copies the first non-empty result into error and returns nullopt. By that point an entry holds only a server name and a password variable, so nothing records which source it came from. The message can quote the name, but it cannot say where to look for it.

The other errors of the servers file do better. ParseServerList builds a "line N: " prefix for each line it reads, and when it refuses one, ResolveServers puts the path and a comma in front of the reason. A badly formed line is therefore located, while a well-formed line with an unusable name is not. The two kinds of mistake are made in the same file by the same person, so they deserve the same kind of message.

Take a servers_file of "servers.txt" whose three lines are "sql01", a blank line and "sql02,99999". Today error is exactly what ServerProblem returns for "sql02,99999", with neither file nor line. With the change, the same text follows "servers.txt, line 3: ". The number is 3 because number advances for each line that getline reads, blank ones included, so it agrees with what an editor shows.

The early return is the second half of the problem. If someone writes ports of 0 and 70000 on two lines, the first run reports one and the next run reports the other. These checks do not depend on each other, so nothing is gained by stopping at the first. Going through the whole vector before failing costs next to nothing and saves a run for each further mistake.

The line number has to survive parsing, and the obvious carrier would be a new member of ServerEntry. I don't want that: the struct is declared in the header, it describes what a conversion needs, and a line number matters only while messages are being written. A small ListedServer in the anonymous namespace, pairing an entry with its line, keeps the number where it is used.

ParseServerList is also public, and the tests call it directly, so its signature and result must hold. I move its parsing loop into an internal ParseListedServers and leave ParseServerList as a thin wrapper that drops the line numbers. On failure the wrapper returns nullopt, with error already set by the inner function. ResolveServers calls the inner function, since it needs the numbers.

Calling ServerProblem inside the parser would be shorter, because the prefix is already at hand there. It would, however, make ParseServerList refuse text that it accepts now, and it would report a bad name in the file before a bad --server value. Keeping the check in ResolveServers after both sources are gathered preserves the present order: an unusable file is still reported before any name is examined.

In ResolveServers I keep a vector of places parallel to servers. It starts with one empty string for each --server value, and each entry of the file adds the path and line prefix. An empty place means that a lone bad --server value yields the same text as today, which suits it because the user has just typed it. The default server "" is appended only after the check, so the two vectors have equal length whenever they are read together.

Joining the problems needs a separator and a limit. I use "; " so that the error stays on one line, as a reason for bad usage should. The limit matters when the wrong file is passed: a comma-separated export without blanks could turn nearly every line into a bad port, and the message would fill the screen. Ten problems are enough to show a pattern, and the remainder is given as a number.

For a mixed example, suppose options.servers holds "-x" and the file has "sql01,0" on line 1 and "sql02,70000" on line 2. Today only the problem with "-x" is reported. The new error starts with that same text, continues with "; servers.txt, line 1: " and the problem of "sql01,0", and then has "; servers.txt, line 2: " and the problem of "sql02,70000". With twelve bad names, ten are described and the error ends in "; and 2 more"; with exactly ten there is no such ending.

The "line N: " prefix is now needed in two places, so I give it a helper, LinePrefix, which the parser uses as well. That keeps the wording of both kinds of message from drifting apart. The parser's own messages keep their text, because the helper builds the same string as the expression it replaces.

Tests should pin the line number of a bad port that follows a blank line, and the absence of any prefix for a bad --server value. They should also cover a run with bad names from both sources, in order, and the boundary between ten and eleven problems. The main program passes error to ResolveServers and probably just prints it, so the longer text should need nothing there. Existing tests that look for a piece of the old message should still find it, since ServerProblem's text is carried over whole.

@@ -17,6 +17,18 @@
   return true;
 }
 
+// The problems one error describes, at most; the others are only counted.
+constexpr std::size_t kMaxProblems = 10;
+
+// A server of the servers file and the line it stands on, counted from 1.
+struct ListedServer {
+  ServerEntry entry;
+  int line = 0;
+};
+
+// How a message about line `number` of the servers file begins.
+std::string LinePrefix(int number) { return "line " + std::to_string(number) + ": "; }
+
 // Why `server` cannot name a server, or empty when it can: an option taken for
 // the name ("--server --jobs 4"), or a port after the comma that no server
 // listens on ("sql01,99999"), which would otherwise be read as part of a host
@@ -35,17 +47,35 @@
   return "";
 }
 
-}  // namespace
+// The problems of all `servers` on one line, or empty when there is none.
+// `places` says where the server at the same index was written, as the
+// beginning of its message; it is empty for a --server one. A wrong file could
+// have a problem on every line, so only the first kMaxProblems are described.
+std::string DescribeProblems(const std::vector<ServerEntry>& servers,
+                             const std::vector<std::string>& places) {
+  std::string problems;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::string problem = ServerProblem(servers[i].server);
+    if (problem.empty()) continue;
+    if (++count > kMaxProblems) continue;
+    if (count > 1) problems += "; ";
+    problems += places[i] + problem;
+  }
+  if (count > kMaxProblems) problems += "; and " + std::to_string(count - kMaxProblems) + " more";
+  return problems;
+}
 
-std::optional<std::vector<ServerEntry>> ParseServerList(const std::string& text, std::string& error) {
-  std::vector<ServerEntry> servers;
+// ParseServerList, with the line of each server kept for later messages.
+std::optional<std::vector<ListedServer>> ParseListedServers(const std::string& text, std::string& error) {
+  std::vector<ListedServer> servers;
   // A file saved by a Windows editor may begin with a UTF-8 byte order mark,
   // which would otherwise become part of the first server's name.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::istringstream lines(text.rfind(kByteOrderMark, 0) == 0 ? text.substr(kByteOrderMark.size()) : text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::string where = LinePrefix(number);
     std::istringstream words(line);
     std::vector<std::string> found;
     for (std::string word; words >> word;) {
@@ -80,8 +110,18 @@
         return std::nullopt;
       }
     }
-    servers.push_back(std::move(entry));
+    servers.push_back({std::move(entry), number});
   }
+  return servers;
+}
+
+}  // namespace
+
+std::optional<std::vector<ServerEntry>> ParseServerList(const std::string& text, std::string& error) {
+  const auto listed = ParseListedServers(text, error);
+  if (!listed) return std::nullopt;
+  std::vector<ServerEntry> servers;
+  for (const ListedServer& server : *listed) servers.push_back(server.entry);
   return servers;
 }
 
@@ -89,6 +129,8 @@
     const CliOptions& options, const std::function<std::optional<std::string>(const std::string&)>& read_file,
     std::string& error) {
   std::vector<ServerEntry> servers;
+  // Where each of `servers` was written; empty for those of --server.
+  std::vector<std::string> places(options.servers.size());
   for (const auto& server : options.servers) servers.push_back({server, {}});
   if (options.servers_file) {
     const std::optional<std::string> text = read_file(*options.servers_file);
@@ -97,7 +139,7 @@
       return std::nullopt;
     }
     std::string reason;
-    auto listed = ParseServerList(*text, reason);
+    auto listed = ParseListedServers(*text, reason);
     if (!listed) {
       error = *options.servers_file + ", " + reason;
       return std::nullopt;
@@ -106,13 +148,14 @@
       error = "the servers file '" + *options.servers_file + "' names no server";
       return std::nullopt;
     }
-    servers.insert(servers.end(), listed->begin(), listed->end());
+    for (ListedServer& server : *listed) {
+      servers.push_back(std::move(server.entry));
+      places.push_back(*options.servers_file + ", " + LinePrefix(server.line));
+    }
   }
-  for (const ServerEntry& entry : servers) {
-    if (std::string problem = ServerProblem(entry.server); !problem.empty()) {
-      error = std::move(problem);
-      return std::nullopt;
-    }
+  if (std::string problems = DescribeProblems(servers, places); !problems.empty()) {
+    error = std::move(problems);
+    return std::nullopt;
   }
   if (servers.empty()) servers.push_back({"", {}});
   return servers;
